Text that crosses an edge of the screen is drawn differently from text that lies fully on it. Whole glyphs are merged into the screen a row at a time, but a glyph with even one pixel off the screen falls back to a separate routine that tests its pixels one by one. The two must agree exactly, and the clipping rules are spread between them. Please have every glyph drawn in the same row-at-a-time way, with the visible part worked out once per text. The pixels on the screen must come out exactly as they do today.

DrawText has two ways to put a glyph on the screen. If the glyph's 8x8 box lies entirely on the screen, DrawWholeGlyph reads eight pixels per row as one 64-bit word, merges the colour in through kRowMasks and writes the word back. Otherwise a double loop walks the 64 positions of the box, tests each bit of the glyph and calls Plot for the set ones. Plot then checks the screen bounds again for each of those pixels.

Both ways give the same picture, so this is not a wrong-pixel bug. The weakness is that one rule, "set the glyph's bits in this colour", exists twice, and the clipping is scattered. It sits in firstChar, in the break on gx, in the four-part condition that chooses the path, and inside Plot. Whoever changes how glyphs are merged has to change two pieces of code and keep them equal.

The fallback exists because DrawWholeGlyph always writes eight bytes from the glyph's own left column. For a glyph that starts at -3 those bytes would begin before the row, and for one that starts at 636 they would run into the next row. Vertically there is no such difficulty, since a row is either on the screen or it is not. Only the horizontal cut needs an idea.

The idea is to move the eight-pixel word instead of giving it up. DrawGlyph clamps the start of the word to 0 .. kWidth - kGlyphSize, which is 0 .. 632, and shifts the glyph row's bits by the same distance. Columns that are off the screen fall out of the byte, and the vacated columns become zero bits. A zero bit has a zero mask in kRowMasks, so those pixels are written back with the value that was just read.

Take a two-character text, 16 pixels wide, with left at -3 and top at 100. At present firstChar is 3 / 8 = 0 and gx is -3, so the first glyph fails the gx >= 0 test and goes through the pixel loop, where Plot rejects columns 0, 1 and 2. With the new lines cols is 3 .. 15. The first glyph gets windowX 0 and shift 3, so its column 3, bit 0x10, becomes 0x80 and lands on pixel 0, just as -3 + 3 does today.

The second glyph of that text starts at pixel 5, needs no shift and writes pixels 5 to 12. The first glyph's word covers pixels 0 to 7, so the two words overlap on 5, 6 and 7. This is harmless: the left shift leaves zero bits in those three columns, so the first glyph does not alter them, and the second glyph reads the word afresh before merging. The next index would be 2, and 16 <= 15 is false, so the loop ends there.

The lower right corner exercises the other direction. For one character with left at 636 and top at 476, the present code tests all 64 bits and Plot keeps only those in columns 0 to 3 and rows 0 to 3. With the new lines rows is 0 .. 3, windowX is 632 and shift is -4. Column 0, bit 0x80, becomes 0x08, which is the fifth pixel of the word, and 632 + 4 is 636 again. Pixels 632 to 635 keep their values.

The visible part comes from StepRange in gfx/screen.h, which already answers which steps from a start stay within a limit. VisibleSpan calls it with direction 1 and then narrows the result to the length of the stretch. DrawText asks once for the rows and once for the columns. I prefer this to writing new comparisons here, because the graphics layer then keeps a single definition of that range.

I considered keeping both paths and only narrowing the row and column bounds of the pixel loop. That would save some tests, but the duplicated merge would remain, and the duplication is the real problem. Another option is to copy an edge row into a small buffer, merge there and copy back only the visible bytes. That works too, but it needs variable-length copies, while a shift of the bits gives the same result with the table that is already there.

The shift has to stay below eight, or the glyph would have no column inside the word. The loop ensures this. It starts at cols.first / kGlyphSize and continues while i * kGlyphSize <= cols.last, so each glyph it passes on has at least one visible column, and the distance to the clamped start is at most 7. The word therefore always ends at pixel 639 or earlier, and rows keeps it within the height of the screen.

An empty text needs a thought, because the old loop simply ran while i < text.size(). With a width of 0, VisibleSpan yields a last column of at most -1, while the first is never below 0, so the loop body does not run and no character is read. I leave the early return and the call to machine::Pixels() where they are. That call probably marks the screen as changed, so it should keep happening in exactly the same cases.

The colour still passes through colour & 15, as it does in DrawWholeGlyph and in Plot. Since the 64-bit fill is the same for every glyph of a text, DrawText builds it once and passes it down. The signature of DrawText does not change, so the call in gfx.cpp, which passes its position, text, current colour and justification, keeps working. The comment at the top of the source should explain the clipping, and the one above the mask table should say what shifting a row does.

A test should compare the screen with a plain reference that sets each glyph bit only if its pixel is on the screen. Useful positions are every left from -8 to 640 and every top from -8 to 480, with a text of two or three characters. The background should be a varied pattern rather than colour 0, because a wrongly cleared neighbour in the shifted word would otherwise go unnoticed. One case with a colour above 15 should pin the masking, and an empty text should leave the pixels unchanged.

@@ -6,8 +6,14 @@
 // x - 4 .. x + 3) or ends on x (right: its last column is x). Vertically
 // the glyph rows are y .. y + 7 (top), y - 4 .. y + 3 (centre) or
 // y - 7 .. y (bottom). Only the set bits of a glyph are drawn.
+//
+// Clipping: the rows and columns of a text that lie on the screen are worked
+// out once per text. A glyph cut by the left or right edge is drawn through
+// the eight pixels beside that edge, its rows shifted to match, so every glyph
+// takes the same path and no pixel is tested on its own.
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +27,21 @@
 
 namespace {
 
+// Steps first .. last along an axis, counted from a start; none when last < first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a stretch of length pixels from start that lie in 0 .. limit - 1.
+Span VisibleSpan(int64_t start, int64_t length, int64_t limit) {
+    Span span{};
+    StepRange(start, 1, limit, &span.first, &span.last);
+    span.first = std::max<int64_t>(span.first, 0);
+    span.last = std::min(span.last, length - 1);
+    return span;
+}
+
 struct State {
     std::vector<TextRecord> log;
 };
@@ -31,7 +52,8 @@
 }
 
 // For each glyph row, eight bytes in screen order holding 0xFF where the row
-// has a bit set (the leftmost column is bit 0x80).
+// has a bit set (the leftmost column is bit 0x80). Shifting the bits by n
+// before the look-up gives the row n columns further left (<<) or right (>>).
 constexpr std::array<uint64_t, 256> MakeRowMasks() {
     std::array<uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
@@ -46,14 +68,24 @@
 }
 constexpr std::array<uint64_t, 256> kRowMasks = MakeRowMasks();
 
-// A glyph whose 8x8 box lies on the screen, from its top left pixel: each
-// row's eight pixels are read, merged with the colour where the glyph has a
-// bit, and written back at once.
-void DrawWholeGlyph(uint8_t* topLeft, const uint8_t* glyph, int colour) {
-    const uint64_t fill = uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour & 15);
-    for (int row = 0; row < kGlyphSize; ++row) {
-        uint8_t* line = topLeft + row * kWidth;
-        const uint64_t mask = kRowMasks[glyph[row]];
+// A glyph row moved by columns to the left, or to the right when negative; the
+// bits pushed out of the byte are lost.
+constexpr uint8_t ShiftRow(uint8_t bits, int columns) {
+    return static_cast<uint8_t>(columns >= 0 ? bits << columns : bits >> -columns);
+}
+
+// A glyph whose box has its top left pixel at (x, y) and at least one column on
+// the screen; rows are those of its rows that lie on it. Each row's eight
+// pixels are read, merged with fill (the colour in every byte) where the glyph
+// has a bit, and written back at once. Where the left or right edge of the
+// screen cuts the glyph, the eight pixels beside that edge are taken instead.
+void DrawGlyph(uint8_t* pixels, int64_t x, int64_t y, Span rows, const uint8_t* glyph,
+               uint64_t fill) {
+    const int64_t windowX = std::clamp<int64_t>(x, 0, kWidth - kGlyphSize);
+    const int shift = static_cast<int>(windowX - x);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        uint8_t* line = pixels + (y + row) * kWidth + windowX;
+        const uint64_t mask = kRowMasks[ShiftRow(glyph[row], shift)];
         uint64_t eight;
         std::memcpy(&eight, line, sizeof eight);
         eight = (eight & ~mask) | (fill & mask);
@@ -81,24 +113,13 @@
         return;
     }
     uint8_t* pixels = machine::Pixels();
-    const size_t firstChar = left < 0 ? static_cast<size_t>(-left / kGlyphSize) : 0;
-    for (size_t i = firstChar; i < text.size(); ++i) {
-        const int64_t gx = left + static_cast<int64_t>(i) * kGlyphSize;
-        if (gx > kMaxX) {
-            break;
-        }
-        const uint8_t* glyph = machine::kFont8x8[static_cast<uint8_t>(text[i])];
-        if (gx >= 0 && gx + kGlyphSize - 1 <= kMaxX && top >= 0 && top + kGlyphSize - 1 <= kMaxY) {
-            DrawWholeGlyph(pixels + top * kWidth + gx, glyph, colour);
-            continue;
-        }
-        for (int row = 0; row < kGlyphSize; ++row) {
-            for (int col = 0; col < kGlyphSize; ++col) {
-                if (glyph[row] & (0x80 >> col)) {
-                    Plot(pixels, gx + col, top + row, colour);
-                }
-            }
-        }
+    const Span rows = VisibleSpan(top, kGlyphSize, kHeight);
+    const Span cols = VisibleSpan(left, width, kWidth);
+    const uint64_t fill = uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour & 15);
+    // The characters with a column on the screen; none when the text is empty.
+    for (int64_t i = cols.first / kGlyphSize; i * kGlyphSize <= cols.last; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        DrawGlyph(pixels, left + i * kGlyphSize, top, rows, machine::kFont8x8[ch], fill);
     }
 }
 
